The ATM start buffer limits accept bad values silently. A high part wider than 3 bits, a forgotten pair, or a class limit above the overall limit still compiles. Such a table should be refused at build time, before wrong limits reach a chip. Current limits stay unchanged.

kStartBmLimits is a hand-typed list of seven limits, each split into a high part of 3 bits and a low part of 16 bits. The comment above it states that layout, as does the one above kBmLimitBase in atm_regs.h, but nothing in this file checks it. The element type is uint16_t, so a high part such as 0xA compiles although it needs 4 bits. The declared size is a literal 14, so an initializer with too few values also compiles, and the language fills the missing tail with zeros.

Two slips show the effect. If the CBR pair is typed as 0xA, 0x0000, the present array simply holds it. If the OAM line is dropped, the last pair becomes 0x0, 0x0000, which is a limit of 0 for OAM. With the check in place, the first case fails because 0xA is above 0x7, and the second fails because the joined limit is 0. Dropping a pair from the middle shifts the later ones up and also leaves a zero pair at the end, so it is caught as well. A class limit above the first entry, 0x7FC00, is refused too, since a class cannot usefully have more than the whole buffer.

I prefer a static_assert to a runtime test because every value is a constant. A runtime test would report a typing mistake only when a chip starts, and it would add a failure path to code that has no bad caller input to blame. SetAtmBmReg probably checks its argument in some way, but that also happens only at start. Sizing the array from kBmLimitNum ties the list and the loop to the same count.

The present values pass: each high part is at most 0x7, no limit is 0, and the largest class limit is 0x20000. The array contents do not change, so the existing tests that expect 0 from VQ6192_ATM_InitAtm should hold, and the build itself pins the new rule. The check cannot detect a wrong value that is still in range, such as two swapped classes.

@@ -8,7 +8,7 @@
 // Global buffer limits after start, as (high 3 bits, low 16 bits) pairs: all, CBR, rt-VBR, nrt-VBR,
 // UBR+, UBR, OAM.
 // clang-format off
-constexpr uint16_t kStartBmLimits[14] = {
+constexpr uint16_t kStartBmLimits[2 * kBmLimitNum] = {
     0x7, 0xFC00,  // 0x7FC00 all
     0x2, 0x0000,  // 0x20000 CBR
     0x1, 0x0000,  // 0x10000 rt-VBR
@@ -18,6 +18,22 @@
     0x0, 0x1001,  // 0x01001 OAM
 };
 // clang-format on
+
+// A high part has 3 bits. A limit of 0 is a pair left out of the list, and no class may have more than
+// the limit for all.
+static_assert(
+    [] {
+        const uint32_t all = uint32_t{kStartBmLimits[0]} << 16 | kStartBmLimits[1];
+        for (uint32_t n = 0; n < kBmLimitNum; ++n) {
+            const uint32_t high = kStartBmLimits[2 * n];
+            const uint32_t limit = high << 16 | kStartBmLimits[2 * n + 1];
+            if (high > 0x7 || limit == 0 || limit > all) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kStartBmLimits: a limit is missing, too wide or above the limit for all");
 
 constexpr uint32_t kStartPwe3Time = 32;
 
